The settings reader promises that whatever it cannot read keeps the value the caller already holds. The tests check that promise on only a few fields, and they mostly start from values equal to the defaults, so a reader that quietly reset the recent list or the scale would still pass.

Check the whole record for a missing file, an empty file, good and refused scale lines, and empty switch lines. Also check files that end after the path, the recent list, the calculation mode or the fifth switch. Users would otherwise lose settings unnoticed.

The contract in the header is plain: `AyarDosyasiniOku` fills a `TAyarDegerleri`, and a missing file, a short file or a line that is not in its form leaves the value the record already holds. The only exception is a scale outside 30..300, which becomes 100. The tests are meant to hold the reader to this, so I look at what they really compare.

The missing-file case checks `SonVeriTabani`, then `FormOlcegi` against 100, then the single switch `SonucBolumSecimleri[11]`. It says nothing about the recent list, the two calculation modes or the other ten switches. The empty-file case is thinner still, because it compares `SonVeriTabani` with "/x/Test.mdb" and stops there.

The starting values are the second weakness. In the missing-file case `FormOlcegi` is 100 before and after, and 100 is also the member's default in the header. Suppose the reader assigned 100 to the scale whenever the file could not be opened. The present check sees 100, expects 100 and passes, although a user's scale of 85 would be gone. A record that starts at 85 and is expected to end at 85 exposes that reader at once.

This matters because the main window has both `AyarlariOku` and `AyarlariYaz`, and keeps a flag saying that the settings file may be written back. A value lost while reading is therefore probably saved as lost at the next write. The user would then see an empty recent list with no message explaining it.

I want two helpers in the anonymous namespace. `OzelDegerler` returns a record whose path, scale, recent items and both modes differ from those of a fresh `TAyarDegerleri`. Its switches are mixed, with the even ones on and the odd ones off, so a reader that turns them all on or all off is caught either way. `DegerlerAyni` compares the path, the scale, the list, both modes and switches 1 to 11, and takes a short text that names the case when a check fails.

The alternative is an `operator==` for `TAyarDegerleri`, but that belongs in the header, and a single comparison would only report that two records differ. Separate expectations name the field and the switch index. I also leave `Varsayilan` as it is, because other expectations rest on its values; changing it would make me rework checks that are already right. Index 0 of the switch array is not compared, since the header gives the range as 1 to 11.

The round-trip case already compares all the fields one by one, so it can use `DegerlerAyni(g, d, ...)` without losing anything. Its literal 120 and the `i % 3 == 0` pattern are the values that `d` was written with, so the comparison is equally strict. In the missing-file and empty-file cases I keep the present expectations and add a second reading from `OzelDegerler`. The return value stays false for the missing file and true for the empty one.

The scale helper `olcek` returns only `d.FormOlcegi` and ignores both the result of the read and the rest of the record. I make it expect a successful read, and then compare the other fields with `Varsayilan()` plus the path "/p.mdb". For the line "301" the scale is still expected to be 100, and for "12x" still 77. What is new is that a refused scale line which also disturbed the modes or the switches no longer passes. The expected record takes its scale from `d`, because the loop that calls `olcek` already judges that number.

Empty switch lines need a case where the switch is off. If the reader took an empty line as TRUE, a switch that starts on could not reveal it, because both outcomes are true. I build a file from the values of `OzelDegerler` with eleven empty lines at the end. Switch 1 starts false and must stay false, while switch 2 starts true and must stay true. A reader that treats an empty line as either constant fails on one of them.

For files that break off, I write a complete file with `AyarDosyasiniYaz` and keep its first 1, 7, 9, 14 or 20 lines. With 14 lines, the path, the scale of 150, the five recent items, both modes and switches 1 to 5 come from the file. Switches 6 to 11 stay as `OzelDegerler` set them, so 6, 8 and 10 are on and 7, 9 and 11 are off. With 1 line, only the path changes and the scale remains 85. Taking all 20 lines confirms that the expected record ends up equal to the written one.

I choose those cut points because they fall at the end of a group of lines, or among the switches. An empty line in the recent list is a legitimate empty item, so I do not want these cases to hinge on how the list treats one. For the same reason, the file with empty switch lines names all five recent items. The loop that finds the cut relies on every line ending in CR LF, which is the form the header prescribes.

No production code has to change, because each new expectation follows from the header's description or from behaviour the present tests already fix. What the tests should pin down is that reading touches exactly the fields whose lines are present and valid. If one of these cases fails, the text passed to `DegerlerAyni` tells which file was being read, and the expectation tells which field was lost.

@@ -28,6 +28,30 @@
     d.SonVeriTabani = "/x/Test.mdb";
     for (int i = 1; i <= 11; ++i) d.SonucBolumSecimleri[i] = true;
     return d;
+}
+
+// No field but the odd switches equals that of a fresh TAyarDegerleri; the
+// switches are mixed (even ones on), so neither "all on" nor "all off" passes.
+TAyarDegerleri OzelDegerler() {
+    TAyarDegerleri d;
+    d.SonVeriTabani = "/ozel/Ozel.mdb";
+    d.FormOlcegi = 85;
+    d.SonDosyalar = {"/ozel/1.mdb", "/ozel/2.mdb", "/ozel/3.mdb", "/ozel/4.mdb", "/ozel/5.mdb"};
+    d.YerDegistirmesiz = false;
+    d.YerDegistirmeli = true;
+    for (int i = 1; i <= 11; ++i) d.SonucBolumSecimleri[i] = (i % 2 == 0);
+    return d;
+}
+
+// Compares everything the settings file carries; durum names the case.
+void DegerlerAyni(const TAyarDegerleri& okunan, const TAyarDegerleri& beklenen, const std::string& durum) {
+    SCOPED_TRACE(durum);
+    EXPECT_EQ(okunan.SonVeriTabani, beklenen.SonVeriTabani);
+    EXPECT_EQ(okunan.FormOlcegi, beklenen.FormOlcegi);
+    EXPECT_EQ(okunan.SonDosyalar, beklenen.SonDosyalar);
+    EXPECT_EQ(okunan.YerDegistirmesiz, beklenen.YerDegistirmesiz);
+    EXPECT_EQ(okunan.YerDegistirmeli, beklenen.YerDegistirmeli);
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(okunan.SonucBolumSecimleri[i], beklenen.SonucBolumSecimleri[i]) << i;
 }
 
 }  // namespace
@@ -53,12 +77,7 @@
 
     TAyarDegerleri g = Varsayilan();
     ASSERT_TRUE(AyarDosyasiniOku(k.Dosya("Ayarlar.txt"), g));
-    EXPECT_EQ(g.SonVeriTabani, d.SonVeriTabani);
-    EXPECT_EQ(g.FormOlcegi, 120);
-    EXPECT_EQ(g.SonDosyalar, d.SonDosyalar);
-    EXPECT_FALSE(g.YerDegistirmesiz);
-    EXPECT_TRUE(g.YerDegistirmeli);
-    for (int i = 1; i <= 11; ++i) EXPECT_EQ(g.SonucBolumSecimleri[i], i % 3 == 0) << i;
+    DegerlerAyni(g, d, "Ayarlar.txt");
 }
 
 TEST(AyarDosyasi, EksikVeBozukDosyaOkunamayaniVarsayilandaBirakir) {
@@ -69,6 +88,9 @@
     EXPECT_EQ(d.SonVeriTabani, "/x/Test.mdb");
     EXPECT_EQ(d.FormOlcegi, 100);
     EXPECT_TRUE(d.SonucBolumSecimleri[11]);
+    d = OzelDegerler();
+    EXPECT_FALSE(AyarDosyasiniOku(k.Dosya("yok.txt"), d));
+    DegerlerAyni(d, OzelDegerler(), "yok.txt");
 
     // Short file of three lines, a scale that is not a number, LF line ends.
     Yaz(k.Dosya("kisa.txt"), "/p/q.mdb\nyüz\n/r.mdb\n");
@@ -87,7 +109,9 @@
     d = Varsayilan();
     EXPECT_TRUE(AyarDosyasiniOku(k.Dosya("bos.txt"), d));
     EXPECT_EQ(d.SonVeriTabani, "/x/Test.mdb");
-
+    d = OzelDegerler();
+    EXPECT_TRUE(AyarDosyasiniOku(k.Dosya("bos.txt"), d));
+    DegerlerAyni(d, OzelDegerler(), "bos.txt");
 }
 
 TEST(AyarDosyasi, OlcekSinirlarVeMantikSatirlari) {
@@ -96,7 +120,12 @@
         Yaz(k.Dosya("a.txt"), "/p.mdb\r\n" + satir + "\r\n");
         TAyarDegerleri d = Varsayilan();
         d.FormOlcegi = 77;  // shows whether the line was read
-        AyarDosyasiniOku(k.Dosya("a.txt"), d);
+        EXPECT_TRUE(AyarDosyasiniOku(k.Dosya("a.txt"), d)) << satir;
+        // the scale line, taken or refused, touches no other field
+        TAyarDegerleri digerleri = Varsayilan();
+        digerleri.SonVeriTabani = "/p.mdb";
+        digerleri.FormOlcegi = d.FormOlcegi;
+        DegerlerAyni(d, digerleri, "olcek: " + satir);
         return d.FormOlcegi;
     };
     // in range: taken; a number out of range: the default; not a number: kept
@@ -122,6 +151,49 @@
     EXPECT_FALSE(d.SonucBolumSecimleri[4]);
     EXPECT_TRUE(d.SonucBolumSecimleri[10]);
     EXPECT_FALSE(d.SonucBolumSecimleri[11]);
+
+    // Empty switch lines keep the switches that are off as well as those on.
+    d = OzelDegerler();
+    m = d.SonVeriTabani + "\r\n85\r\n";
+    for (const std::string& yol : d.SonDosyalar) m += yol + "\r\n";
+    m += "FALSE\r\nTRUE\r\n";
+    for (int i = 1; i <= 11; ++i) m += "\r\n";
+    Yaz(k.Dosya("m.txt"), m);
+    ASSERT_TRUE(AyarDosyasiniOku(k.Dosya("m.txt"), d));
+    DegerlerAyni(d, OzelDegerler(), "bos secim satirlari");
+}
+
+TEST(AyarDosyasi, KesikDosyaKesildigiYereKadarOkunur) {
+    GeciciKlasor k;
+    TAyarDegerleri yazilan = Varsayilan();  // all eleven switches on
+    yazilan.FormOlcegi = 150;
+    yazilan.SonDosyalar = {"/1.mdb", "/2.mdb", "/3.mdb", "/4.mdb", "/5.mdb"};
+    std::string hata;
+    ASSERT_TRUE(AyarDosyasiniYaz(k.Dosya("tam.txt"), yazilan, hata)) << hata;
+    const std::string tam = Oku(k.Dosya("tam.txt"));
+
+    // The lines that are there are taken, the fields of the others are kept.
+    for (int satirSayisi : {1, 7, 9, 14, 20}) {
+        std::string::size_type son = 0;
+        for (int i = 0; i < satirSayisi; ++i) son = tam.find("\r\n", son) + 2;
+        Yaz(k.Dosya("kesik.txt"), tam.substr(0, son));
+
+        TAyarDegerleri beklenen = OzelDegerler();
+        beklenen.SonVeriTabani = yazilan.SonVeriTabani;
+        if (satirSayisi >= 7) {
+            beklenen.FormOlcegi = yazilan.FormOlcegi;
+            beklenen.SonDosyalar = yazilan.SonDosyalar;
+        }
+        if (satirSayisi >= 9) {
+            beklenen.YerDegistirmesiz = yazilan.YerDegistirmesiz;
+            beklenen.YerDegistirmeli = yazilan.YerDegistirmeli;
+        }
+        for (int i = 1; i <= satirSayisi - 9; ++i) beklenen.SonucBolumSecimleri[i] = true;
+
+        TAyarDegerleri d = OzelDegerler();
+        EXPECT_TRUE(AyarDosyasiniOku(k.Dosya("kesik.txt"), d)) << satirSayisi;
+        DegerlerAyni(d, beklenen, "satir sayisi: " + std::to_string(satirSayisi));
+    }
 }
 
 TEST(SonDosyalar, TekGecisteEksikDosyalarKayar) {
